The demo data tests read back less of each archive than they appear to. The scenario and rules entries are only checked for a size above zero when the layouts are opened, only nine pictures are decoded, and a template passes as soon as one of its tiles decodes. The contact sheet test reads archives from the separate layout alone.

Please compare the text entries byte for byte, decode every picture file of the set completely, and run contact sheets on the main archives inside vorn.mix too. Also check that every archive lists its entries' names and that the deliberately left-out pictures are absent.

The role table is the centre of these tests. Each role gives a path of archives to open, an optional pointer to picture files whose bytes are known, and a list of names called Texts. For the picture files, the layout test calls Get and compares the bytes. For the names in Texts, it only expects Size to be greater than 0. The comment there says so openly: the entry exists and is not empty, and its bytes are not read.

That is weak for general.mix, because its role has a null Files and carries nothing but scenario file names. Suppose the entry for scg01ea.ini holds only the first ten characters of the scenario. Size returns 10, the expectation 10 > 0 holds, and the layout test passes. The suite has the right text at hand in TDemoScenario, so the check can be exact. With the new lines, Get delivers ten bytes, they differ from Bytes(sc.Text), and the test fails naming the file.

So I split the one list into two. Names keeps the old meaning, a name whose entry must exist and not be empty, and still serves CLEAR1.DES, FACT.SHP and the other names beside the picture lists. Texts becomes a TDemoFiles, which already pairs a name with its bytes, so no new type is needed. The scenarios, rules.ini and duskmoor.ini move there with their expected contents. I also expect each expected text to be non-empty, because two empty byte vectors would compare equal and the old size check must not be lost.

The picture test has a different gap. Its rows name nine files, three templates and six sprites, and nothing else is decoded. DD.SHP, for example, is required by name in conquer.mix but is not in the sample. If one of its frames could not be decoded, the byte comparison would still pass, since the archive faithfully returns the broken file. The present decoding loop never looks at it. Walking every file of every role with a picture list makes DecodeFrame return null for that frame, and the assertion reports the frame number under a trace with the file's name.

The template check is also looser than it looks. It adds up the results of GetTileByIndex and expects a total above zero. Take a 2 by 2 template whose icon map is 0, 255, 1, 0, where icon 1 is missing from the file. The present code counts two tiles and passes. The new check compares each result with whether the map byte differs from EmptyCell: cells 0 and 3 give true as expected, cell 1 gives false as expected, and cell 2 gives false where true is expected, so it fails. I keep the positive total as well, so a template made only of empty cells still fails.

Decoding everything needs a way to tell templates from sprites, because a theater archive mixes both under one extension: CLEAR1.DES is a template and T01.DES a sprite. Guessing from the bytes would be fragile, and trying both decoders would hide a file that is broken as what it is meant to be. TDemoTemplateSet already keeps the files named after a template ID with a theater's extension that are valid templates. I ask it for each type number below NoTemplate and turn the ones it has into file names. A template too damaged to be valid is therefore not in the set, goes to the sprite check and most probably fails there, which is the outcome I want.

I run that lookup for all three theaters on each picture list rather than passing a theater along with the role. The expansion archive holds a HILL01 template for theaters that lack it, so a single theater would not be right for that list. For lists without templates the result is simply empty. The cost is a few map lookups per type number, which is small beside decoding the frames.

The nine sample rows still carry information that a full walk would lose: that these particular files exist in these archives and are of the stated kind. I keep all nine as a table of archive and name against the template flag, and compare it with what the walk recorded. If FLOR0001.WIN vanished from the pictures, or stopped being recognised as a template, the walk alone might not notice, but the table would.

One layout is enough for decoding, because the layout test compares the same picture bytes in both. I say so in a comment, so that nobody later takes it for an oversight. The contact sheet test is different. There the tool itself has to reach an archive through --in, and for the five main archives that path exists only with vorn.mix. I write vorn.mix beside the separate files and add six rows: the four picture archives inside it must give a sheet, while general.mix inside it and vorn.mix by itself must give status 1, just as general.mix and vorn1.mix do today.

The data set also promises that every archive, nested ones included, carries a list of its entry names, stored under the id 0x7FFFFFFF as upper-case lines ended by CR LF. These tests should pin it down. The check reads the list, expects one line fewer than there are entries because the list does not name itself, and looks each line up with Find. Collecting the returned indexes in a set shows that no two lines lead to the same entry. Finally, every name the role expects must appear in the list.

I deliberately do not demand that the list equals the role's expectations exactly, or that lines come in the order of Entries. An archive such as local.mix may hold more than the role states, and I would have to check the reader before relying on its order. The count and the distinct lookups already tie the list to the entries, and they depend only on what is documented. A line without its CR LF fails outright instead of being accepted silently.

For these checks to reach the containers as well, vorn1.mix gets a role of its own that names hires.mix and local.mix, and the combined layout gets one for vorn.mix that names the five main archives. They have no picture list, so the decoding walk skips them. The trace text with layout and path is now needed in several tests, so it moves into a small helper, together with the choice of the layout's files.

The last case is about absence. DemoLeftOutPictures names sprites that the set omits on purpose so that the placeholder pictures show. If someone drew one of them later and forgot that list, nothing in the regions I am changing would object. The new test expects Find to return -1 for each of those names in each archive of both layouts, and first asserts that the list is not empty, since a loop over nothing would prove nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -73,6 +74,74 @@
 private:
   std::vector<std::unique_ptr<TMixFile>> chain_;
 };
+
+// ASCII letters upper-cased, as archives list the names of their entries.
+std::string UpperEntryName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The id under which an archive stores the list of its entries' names.
+constexpr uint32_t ListedNamesId = 0x7FFFFFFF;
+
+// The names an archive lists, in list order. A missing list, or a line not ended by CR LF, is a
+// fatal failure of the running test.
+void ReadListedNames(TMixFile& mix, std::vector<std::string>& names) {
+  names.clear();
+  const int32_t index = mix.FindId(ListedNamesId);
+  ASSERT_GE(index, 0) << "no list of names";
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(mix.GetEntry(index, data));
+  const std::string text(data.begin(), data.end());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "unfinished line " << text.substr(start);
+    names.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+// The upper-cased names of the terrain templates among the files, of whatever theater; the other
+// picture files are sprites.
+std::set<std::string> TemplateFileNames(const TDemoFiles& files) {
+  std::set<std::string> names;
+  for (int t = 0; t < 3; ++t) {
+    const TDemoTemplateSet templates(files, t);
+    for (int32_t type = 0; type < NoTemplate; ++type)
+      if (templates.Has(type))
+        names.insert(UpperEntryName(std::string(TemplateTypes.ID(type)) + "." + TheaterTypes.Extension(t)));
+  }
+  return names;
+}
+
+// Each cell with an icon must give its tile and each empty cell none.
+void CheckTemplate(const std::vector<uint8_t>& data) {
+  const TTemplateFile view(data);
+  ASSERT_TRUE(view.Valid());
+  TRawImage tile(24, 24);
+  int tiles = 0;
+  for (int n = 0; n < view.Width() * view.Height(); ++n) {
+    const bool hasIcon = view.Map()[n] != TemplateLayout::EmptyCell;
+    EXPECT_EQ(view.GetTileByIndex(n, tile), hasIcon) << "cell " << n;
+    if (hasIcon) ++tiles;
+  }
+  // A template of empty cells only would show nothing.
+  EXPECT_GT(tiles, 0);
+}
+
+// Every frame must decode at the header's size.
+void CheckSprite(const std::vector<uint8_t>& data) {
+  TSpriteHeader header;
+  ASSERT_TRUE(ReadSpriteHeader(data.data(), data.size(), header));
+  ASSERT_GT(header.FrameCount, 0);
+  for (int k = 0; k < header.FrameCount; ++k) {
+    TRawImagePtr frame = DecodeFrame(data, k);
+    ASSERT_NE(frame, nullptr) << "frame " << k;
+    EXPECT_EQ(frame->Width(), header.Width);
+    EXPECT_EQ(frame->Height(), header.Height);
+  }
+}
 
 class DemoData : public ::testing::Test {
 protected:
@@ -102,30 +171,46 @@
     // Names to open in order: a top-level file, then nested entries.
     std::vector<std::string> Path;
     const TDemoFiles* Files;          // every one of them, by name, with its bytes
-    std::vector<std::string> Texts;   // names of further entries that must be there
+    std::vector<std::string> Names;   // names of entries that must be there and not be empty
+    TDemoFiles Texts;                 // text entries that must be there, with their bytes
   };
   // Lists each archive role and where it lies in the given layout. The five main archives move
   // under vorn.mix when combined, while vorn1.mix, vorn2.mix and hires1.mix stay at the top level
-  // in both layouts. A null Files means only the named Texts are checked.
+  // in both layouts. A null Files means only Names and Texts are checked. The archives that hold
+  // other archives, vorn1.mix and vorn.mix, have roles that name what lies inside.
   static std::vector<TRole> Roles(bool combined) {
     const TDemoSet& s = Set();
     auto main = [&](const std::string& name) {
       return combined ? std::vector<std::string>{"vorn.mix", name} : std::vector<std::string>{name};
     };
-    // general.mix must hold each scenario under its file name.
-    std::vector<std::string> scenarioNames;
-    for (const TDemoScenario& sc : s.Scenarios) scenarioNames.push_back(sc.FileName);
-    return {
-        {main("desert.mix"), &s.Pictures.Theaters[0], {"CLEAR1.DES"}},
-        {main("snow.mix"), &s.Pictures.Theaters[1], {"CLEAR1.SNO"}},
-        {main("winter.mix"), &s.Pictures.Theaters[2], {"CLEAR1.WIN"}},
-        {main("conquer.mix"), &s.Pictures.Conquer, {"FACT.SHP", "4TNK.SHP", "E1.SHP", "DD.SHP"}},
-        {main("general.mix"), nullptr, scenarioNames},
-        {{"vorn1.mix", "hires.mix"}, &s.Hires, {}},
-        {{"vorn1.mix", "local.mix"}, nullptr, {"rules.ini"}},
-        {{"vorn2.mix"}, &s.Pictures.Expansion, {"duskmoor.ini"}},
-        {{"hires1.mix"}, &s.ExpansionHires, {}},
+    // general.mix must hold each scenario's text under its file name.
+    TDemoFiles scenarioTexts;
+    for (const TDemoScenario& sc : s.Scenarios) scenarioTexts.push_back({sc.FileName, Bytes(sc.Text)});
+    std::vector<TRole> roles = {
+        {main("desert.mix"), &s.Pictures.Theaters[0], {"CLEAR1.DES"}, {}},
+        {main("snow.mix"), &s.Pictures.Theaters[1], {"CLEAR1.SNO"}, {}},
+        {main("winter.mix"), &s.Pictures.Theaters[2], {"CLEAR1.WIN"}, {}},
+        {main("conquer.mix"), &s.Pictures.Conquer, {"FACT.SHP", "4TNK.SHP", "E1.SHP", "DD.SHP"}, {}},
+        {main("general.mix"), nullptr, {}, scenarioTexts},
+        {{"vorn1.mix"}, nullptr, {"hires.mix", "local.mix"}, {}},
+        {{"vorn1.mix", "hires.mix"}, &s.Hires, {}, {}},
+        {{"vorn1.mix", "local.mix"}, nullptr, {}, {{"rules.ini", Bytes(DemoRulesText())}}},
+        {{"vorn2.mix"}, &s.Pictures.Expansion, {}, {{"duskmoor.ini", Bytes(DemoExpansionRulesText())}}},
+        {{"hires1.mix"}, &s.ExpansionHires, {}, {}},
     };
+    if (combined) {
+      const std::vector<std::string> mainNames(std::begin(MainArchives), std::end(MainArchives));
+      roles.push_back({{"vorn.mix"}, nullptr, mainNames, {}});
+    }
+    return roles;
+  }
+
+  static const std::vector<TDemoArchive>& Layout(bool combined) { return combined ? Set().Combined : Set().Separate; }
+  // The layout and the path, e.g. "combined /vorn.mix/desert.mix".
+  static std::string TraceText(bool combined, const TRole& role) {
+    std::string text = combined ? "combined " : "separate ";
+    for (const std::string& p : role.Path) text += "/" + p;
+    return text;
   }
 
   static TDemoSet* set_;
@@ -139,12 +224,9 @@
   TRecordingSink sink;
   TScopedMessageSink scoped(&sink);
   for (bool combined : {false, true}) {
-    const std::vector<TDemoArchive>& files = combined ? Set().Combined : Set().Separate;
+    const std::vector<TDemoArchive>& files = Layout(combined);
     for (const TRole& role : Roles(combined)) {
-      std::string where;
-      for (const std::string& p : role.Path) where += "/" + p;
-      // The trace names the layout and the path, e.g. "combined /vorn.mix/desert.mix".
-      SCOPED_TRACE((combined ? "combined " : "separate ") + where);
+      SCOPED_TRACE(TraceText(combined, role));
       TOpenChain chain(files, role.Path);
       TMixFile* mix = chain.Last();
       // ASSERT ends the whole test at the first archive that fails to open.
@@ -159,7 +241,13 @@
         }
       }
       // A size above zero shows the entry exists and is not empty, without reading its bytes.
-      for (const std::string& name : role.Texts) EXPECT_GT(mix->Size(name), 0u) << name;
+      for (const std::string& name : role.Names) EXPECT_GT(mix->Size(name), 0u) << name;
+      for (const TDemoFile& text : role.Texts) {
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(text.Data.empty()) << text.Name;
+        ASSERT_TRUE(mix->Get(text.Name, data)) << text.Name;
+        EXPECT_EQ(data, text.Data) << text.Name;
+      }
     }
     // The five main archives lie separately in one layout and only inside vorn.mix in the other.
     for (const char* name : MainArchives) EXPECT_EQ(FindArchive(files, name) != nullptr, !combined) << name;
@@ -170,48 +258,83 @@
   EXPECT_TRUE(sink.Texts().empty());
 }
 
+TEST_F(DemoData, EveryArchiveListsTheNamesOfItsEntries) {
+  for (bool combined : {false, true}) {
+    for (const TRole& role : Roles(combined)) {
+      SCOPED_TRACE(TraceText(combined, role));
+      TOpenChain chain(Layout(combined), role.Path);
+      TMixFile* mix = chain.Last();
+      ASSERT_NE(mix, nullptr);
+      std::vector<std::string> names;
+      ReadListedNames(*mix, names);
+      if (HasFatalFailure()) return;
+      // One line per entry; the list does not name itself.
+      EXPECT_EQ(names.size() + 1, mix->Entries.size());
+      // Each line must lead to an entry of its own.
+      std::set<int32_t> found;
+      for (const std::string& name : names) {
+        EXPECT_EQ(name, UpperEntryName(name));
+        const int32_t index = mix->Find(name);
+        EXPECT_GE(index, 0) << name;
+        found.insert(index);
+      }
+      EXPECT_EQ(found.size(), names.size());
+      // Whatever the role expects in the archive must be in its list as well.
+      std::vector<std::string> expected = role.Names;
+      if (role.Files)
+        for (const TDemoFile& f : *role.Files) expected.push_back(f.Name);
+      for (const TDemoFile& text : role.Texts) expected.push_back(text.Name);
+      const std::set<std::string> listed(names.begin(), names.end());
+      for (const std::string& name : expected) EXPECT_EQ(listed.count(UpperEntryName(name)), 1u) << name;
+    }
+  }
+}
+
+TEST_F(DemoData, LeftOutPicturesAreInNoArchive) {
+  // The image cache draws placeholders for these, which only shows while no archive has them.
+  const std::vector<std::string> leftOut = DemoLeftOutPictures();
+  ASSERT_FALSE(leftOut.empty());
+  for (bool combined : {false, true}) {
+    for (const TRole& role : Roles(combined)) {
+      SCOPED_TRACE(TraceText(combined, role));
+      TOpenChain chain(Layout(combined), role.Path);
+      ASSERT_NE(chain.Last(), nullptr);
+      for (const std::string& name : leftOut) EXPECT_EQ(chain.Last()->Find(name), -1) << name;
+    }
+  }
+}
+
 TEST_F(DemoData, PicturesDecodeFromTheArchives) {
-  // A sample of every kind of picture file, read back through the archives and decoded.
-  struct TRow {
-    std::vector<std::string> Path;
-    std::string Name;
-    bool Template;
+  // Every picture file, read back through the archives and decoded. The separate layout is enough:
+  // the layout test compares the same bytes in both.
+  std::map<std::string, bool> decoded;  // "archive/NAME": whether the file is a template
+  for (const TRole& role : Roles(false)) {
+    if (!role.Files) continue;
+    SCOPED_TRACE(TraceText(false, role));
+    TOpenChain chain(Layout(false), role.Path);
+    ASSERT_NE(chain.Last(), nullptr);
+    const std::set<std::string> templates = TemplateFileNames(*role.Files);
+    for (const TDemoFile& f : *role.Files) {
+      SCOPED_TRACE(f.Name);
+      std::vector<uint8_t> data;
+      ASSERT_TRUE(chain.Last()->Get(f.Name, data));
+      const std::string name = UpperEntryName(f.Name);
+      const bool isTemplate = templates.count(name) > 0;
+      if (isTemplate) CheckTemplate(data);
+      else CheckSprite(data);
+      decoded[role.Path.back() + "/" + name] = isTemplate;
+    }
+  }
+  // A sample of every kind of picture file, which must be among them and of the right kind: three
+  // templates, one from each theater archive, and sprites, including one of the expansion's.
+  const std::vector<std::pair<std::string, bool>> samples = {
+      {"desert.mix/CLEAR1.DES", true},   {"snow.mix/SH01.SNO", true},     {"winter.mix/FLOR0001.WIN", true},
+      {"desert.mix/T01.DES", false},     {"conquer.mix/4TNK.SHP", false}, {"conquer.mix/FACT.SHP", false},
+      {"conquer.mix/GOLD01.SHP", false}, {"conquer.mix/E1.SHP", false},   {"vorn2.mix/TTNK.SHP", false},
   };
-  // Three templates, one from each theater archive, and sprites from each picture archive,
-  // including the expansion's.
-  const std::vector<TRow> rows = {
-      {{"desert.mix"}, "CLEAR1.DES", true}, {{"snow.mix"}, "SH01.SNO", true},   {{"winter.mix"}, "FLOR0001.WIN", true},
-      {{"desert.mix"}, "T01.DES", false},   {{"conquer.mix"}, "4TNK.SHP", false}, {{"conquer.mix"}, "FACT.SHP", false},
-      {{"conquer.mix"}, "GOLD01.SHP", false}, {{"conquer.mix"}, "E1.SHP", false}, {{"vorn2.mix"}, "TTNK.SHP", false},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    TOpenChain chain(Set().Separate, row.Path);
-    ASSERT_NE(chain.Last(), nullptr);
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(chain.Last()->Get(row.Name, data));
-    // Templates pass when their tiles decode with a positive total; sprites pass when every frame
-    // decodes at the header's size.
-    if (row.Template) {
-      const TTemplateFile view(data);
-      ASSERT_TRUE(view.Valid());
-      TRawImage tile(24, 24);
-      int tiles = 0;
-      // Adds GetTileByIndex's result for each of the Width x Height indices; e.g. a 4 x 4 template
-      // visits 16 indices into one reused tile buffer.
-      for (int n = 0; n < view.Width() * view.Height(); ++n) tiles += view.GetTileByIndex(n, tile);
-      EXPECT_GT(tiles, 0);
-    } else {
-      TSpriteHeader header;
-      ASSERT_TRUE(ReadSpriteHeader(data.data(), data.size(), header));
-      ASSERT_GT(header.FrameCount, 0);
-      for (int k = 0; k < header.FrameCount; ++k) {
-        TRawImagePtr frame = DecodeFrame(data, k);
-        ASSERT_NE(frame, nullptr) << "frame " << k;
-        EXPECT_EQ(frame->Width(), header.Width);
-        EXPECT_EQ(frame->Height(), header.Height);
-      }
-    }
+  for (const auto& sample : samples) {
+    ASSERT_EQ(decoded.count(sample.first), 1u) << sample.first;
+    EXPECT_EQ(decoded[sample.first], sample.second) << sample.first;
   }
   // Plain ground is a 4 x 4 template in every theater.
   for (int t = 0; t < 3; ++t) {
@@ -441,8 +564,12 @@
 
 TEST_F(DemoData, EveryPictureArchiveGivesAContactSheet) {
   testutil::TempDir dir;
-  // The separate layout is written to disk so the tool reads the archives as files.
+  // The separate layout is written to disk so the tool reads the archives as files, and vorn.mix of
+  // the combined layout beside it.
   for (const TDemoArchive& a : Set().Separate) testutil::WriteBytes(dir.file(a.Name), a.Bytes);
+  const std::vector<uint8_t>* combined = FindArchive(Set().Combined, "vorn.mix");
+  ASSERT_NE(combined, nullptr);
+  testutil::WriteBytes(dir.file("vorn.mix"), *combined);
   struct TRow {
     TToolArgs Where;
     int Status;  // 1: the archive holds no picture (scenarios, rules, nested archives only)
@@ -451,6 +578,10 @@
       {{"desert.mix"}, 0}, {{"snow.mix"}, 0},  {{"winter.mix"}, 0}, {{"conquer.mix"}, 0},
       {{"vorn2.mix"}, 0},  {{"hires1.mix"}, 0}, {{"vorn1.mix", "--in", "hires.mix"}, 0},
       {{"general.mix"}, 1}, {{"vorn1.mix"}, 1}, {{"vorn1.mix", "--in", "local.mix"}, 1},
+      // The main archives again, where the combined layout has them.
+      {{"vorn.mix", "--in", "desert.mix"}, 0}, {{"vorn.mix", "--in", "snow.mix"}, 0},
+      {{"vorn.mix", "--in", "winter.mix"}, 0}, {{"vorn.mix", "--in", "conquer.mix"}, 0},
+      {{"vorn.mix", "--in", "general.mix"}, 1}, {{"vorn.mix"}, 1},
   };
   for (const TRow& row : rows) {
     // For a nested row the trace shows e.g. "vorn1.mix/hires.mix"; Where[2] is the entry name that
